If the counts file is damaged, for example after a power cut, opening it either fails or hands out a store on a broken file. A failing open fails again at each start until somebody removes the file by hand.

When SQLite finds damage in its own database, opening should keep that file next to the original under the same name plus `.damaged`, replacing an earlier copy, and continue with a new file. The new file should contain the counts and results that can still be read. A file that is not an SQLite database must still be refused and left in place.

`CountStore::open` takes whatever file lies at `path`, opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and goes straight on to its setup. Nothing asks whether the content is sound. If a setup statement runs into damage, `open` copies the message from `sqlite3_errmsg` into `*error` and returns `nullptr`. If the damage lies in a page that the setup does not read, the caller gets a store whose faults appear later, during some read or write.

The first case is the more annoying one, because it does not heal. The file is just as broken at the next start, so `open` refuses it again. PlantState tests `store_` before it calls `addResult`, so the program probably keeps running without a store. The counts then live only as long as the process does, which defeats the purpose of keeping them in a file.

I want `open` to recover without help, but it must not destroy evidence. Deleting the broken file would be shorter, yet somebody may want to inspect it or recover more from it with other tools. Renaming it to `path` plus `.damaged` keeps it and frees the name for a new file. I keep one such copy and let a later one replace it, so repeated damage cannot fill the disk with old files.

The detection has to be strict about what counts as damage. `PRAGMA quick_check(1)` gives one row, which is either `ok` or the first fault. When the schema itself is broken, the statement does not compile, and `sqlite3_errcode` gives `SQLITE_CORRUPT`. I treat a row other than `ok` and that error code as damage. Any other outcome, such as a lock that does not clear in time, leaves the file alone.

`SQLITE_NOTADB` deliberately stays outside that rule. SQLite reports it when the file does not look like a database at all, and the likeliest reason is a wrong path in a configuration. Renaming a stranger's text file and putting a database in its place would be a nasty surprise. Such a file therefore still reaches the normal setup and gets the refusal it gets today. The price is that a counts file with a ruined header is refused too, which I accept.

I prefer `quick_check` to `integrity_check`. The quick form skips comparing the index contents with the table contents, so it costs less at each start and does not condemn a file whose tables are still sound. The check runs on its own connection, opened without `SQLITE_OPEN_CREATE`, so a missing file stays missing and counts as undamaged. That connection is closed before the rename, because some platforms refuse to rename an open file.

An empty replacement would still lose today's counts, and it would even be a step back for a file that opens today despite a bad page. So the new file has to take over what can be read. A single `INSERT ... SELECT` is no good for this, because a read error in the middle undoes the whole statement. I copy row by row instead, and reading stops at the first error without losing the rows already copied.

Reading only from the front would lose the rows behind the damage, and those are the newest, which matter most. I therefore read each table twice, once in `rowid` order and once in reverse. `INSERT OR IGNORE` drops the rows that the second pass meets again, since the keys of both tables are unique. It also skips a row in which the damage has left a NULL in a `NOT NULL` column. The `seq` values of `kept_result` are copied as they stand, so the results keep their order.

Take a file `counts.db` with a broken schema. Today the setup fails, `*error` holds SQLite's message and the caller gets `nullptr`, at this start and at the next one. With the new behaviour `isDamaged` sees `SQLITE_CORRUPT`, the file becomes `counts.db.damaged`, and a new `counts.db` is set up. The old tables cannot be read without a schema, so the store starts empty, but it works and the next start finds a healthy file.

Now suppose the schema is fine and `kept_result` has rows with `seq` 1 to 40, of which 21 to 30 sit in one unreadable page. Today nothing in `open` looks for that. With the new behaviour the forward pass copies 1 to 20 and stops, and the reverse pass copies 40 down to 31 and stops. The new file has 30 rows, and only the ten in the bad page are gone. A plain text file at the same path gives `SQLITE_NOTADB`, so `isDamaged` returns false and nothing is renamed.

The write-ahead log needs some care. SQLite finds it by the database name plus `-wal`, so a log that is still there has to move together with the database, or its content would be missing from the copy. The `-shm` file is only an index that SQLite rebuilds, so it can be deleted. Leftovers of an earlier `.damaged` copy go first, because an old log must not be paired with a newer database.

If the rename fails, `setAside` returns false and `open` carries on with the file as it stands, which is today's behaviour. If the new file cannot be set up after the rename, `open` reports the reason as before and the damaged file remains under its new name. The copying runs in one transaction. When the `COMMIT` fails I send a `ROLLBACK`, because a transaction left open would make the next `BEGIN` on that connection fail. The store is still handed out in that case, just without the old rows.

The signature of `open` stays as it is, and `*error` is not written when a damaged file is replaced successfully, since a caller may read text there as a failure. The `.damaged` file is the visible sign of what happened. The check has to wait for locks just as the setup does, so both use one constant of 1000 milliseconds. With a lock that never clears, a start can therefore wait about a second longer than before.

A test should overwrite a page in the middle of a filled `kept_result` table, open the file, and expect a store, a `.damaged` file and the rows on both sides of the gap in `seq` order. A second test should break the schema and expect an empty store that accepts a result. A third should put plain text at the path and expect `nullptr`, unchanged content and no `.damaged` file. A healthy file should reopen with the same counts and without a copy beside it.

@@ -2,15 +2,21 @@
  * Keeps verdict counts per day and machine, and the newest result rows of each machine, in an
  * SQLite file. A store is handed out only once its tables exist and its three write statements
  * have compiled. Writing reuses those statements inside one transaction, while reading prepares a
- * statement for each call. Nothing here takes a lock, so callers must keep calls on one store from
- * overlapping.
+ * statement for each call. A damaged file is renamed to <path>.damaged when it is opened, and the
+ * new file in its place takes over the rows that can still be read. Nothing here takes a lock, so
+ * callers must keep calls on one store from overlapping.
  */
 #include "CountStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace plant {
 namespace {
+
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 1000;
 
 // A prepared statement freed on scope exit.
 class Statement {
@@ -27,7 +33,14 @@
                           SQLITE_TRANSIENT);
     }
     void bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    // Binds the columns of another statement's current row to the parameters 1, 2 and so on.
+    void bindRow(const Statement& row) {
+        for (int i = 0; i < sqlite3_column_count(row.stmt_); ++i) {
+            sqlite3_bind_value(stmt_, i + 1, sqlite3_column_value(row.stmt_, i));
+        }
+    }
     int step() { return sqlite3_step(stmt_); }
+    void reset() { sqlite3_reset(stmt_); }
     std::string text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt_, column);
         return t ? reinterpret_cast<const char*>(t) : std::string();
@@ -38,9 +51,76 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// True for an SQLite database in which SQLite itself finds damage. A missing file, a locked one
+// and a file that is no SQLite database at all do not count as damaged.
+bool isDamaged(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool damaged = false;
+    // Without SQLITE_OPEN_CREATE a missing file stays missing.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Gives one row, "ok" or the first fault. With a broken schema it does not even compile.
+        Statement check(db, "PRAGMA quick_check(1)");
+        const int result = check.ok() ? check.step() : sqlite3_errcode(db);
+        damaged = result == SQLITE_ROW ? check.text(0) != "ok" : result == SQLITE_CORRUPT;
+    }
+    sqlite3_close(db);
+    return damaged;
+}
+
+std::string asidePath(const std::string& path) { return path + ".damaged"; }
+
+// Renames a damaged database out of the way; false when it had to stay where it is.
+bool setAside(const std::string& path) {
+    const std::string aside = asidePath(path);
+    // Only the latest damaged file is kept, and an older log must not be taken for part of it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::remove((aside + suffix).c_str());
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    // SQLite finds the write-ahead log by the name of the database, so a log that is still there
+    // moves along. The -shm file is only an index of it, which SQLite rebuilds.
+    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+    return true;
+}
+
+// Copies rows until reading fails, first from the front and then from the back, so the rows
+// behind a bad page are reached too. Rows met twice are ignored by the insert.
+void copyRows(sqlite3* from, sqlite3* to, const std::string& select, const char* insert) {
+    Statement write(to, insert);
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Statement read(from, (select + order).c_str());
+        while (read.ok() && write.ok() && read.step() == SQLITE_ROW) {
+            write.bindRow(read);
+            write.step();
+            write.reset();
+        }
+    }
+}
+
+// Brings over what can still be read from the damaged file.
+void salvageRows(const std::string& aside, sqlite3* to) {
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        copyRows(from, to, "SELECT day, machine, ok, ng, not_decidable FROM day_count",
+                 "INSERT OR IGNORE INTO day_count (day, machine, ok, ng, not_decidable) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)");
+        // The seq comes along, so the results keep their order.
+        copyRows(from, to, "SELECT seq, machine, result_id, row FROM kept_result",
+                 "INSERT OR IGNORE INTO kept_result (seq, machine, result_id, row) "
+                 "VALUES (?1, ?2, ?3, ?4)");
+    }
+    sqlite3_close(from);
+}
+
 }  // namespace
 
 std::unique_ptr<CountStore> CountStore::open(const std::string& path, std::string* error) {
+    // A damaged file that cannot be renamed is opened as it stands.
+    const bool replaced = isDamaged(path) && setAside(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -52,7 +132,7 @@
     }
     // Waits up to a second for a lock held by another connection. It is set first so that the
     // setup statements below wait too.
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // From here the store owns the handle, so the early return below closes it.
     std::unique_ptr<CountStore> store(new CountStore(db));
     // The tables come before prepareWrites, because SQLite checks table names when it compiles a
@@ -76,6 +156,14 @@
         *error = sqlite3_errmsg(db);
         return nullptr;
     }
+    if (replaced && store->exec("BEGIN")) {
+        salvageRows(asidePath(path), db);
+        // A transaction left open would make the next BEGIN fail. Without the old rows the store
+        // is still usable.
+        if (!store->exec("COMMIT")) {
+            store->exec("ROLLBACK");
+        }
+    }
     return store;
 }
 
